Setting up a launcher record takes too many steps in three managed profile tests: the session lookup through a record, the lookup by launch id, and session annotation. Each record is built, given its session, profile and launch ids by separate assignments, and then stored under a profile name that is typed again. The annotation test does this for five profiles in a row, which hides which ids tell the records apart. Make each of these records readable as one statement of a profile and its ids, with the stored records and the checks unchanged.

In these three tests a launcher record is made in stages. A local starts from `record_of`, some of `sessionId`, `profileId` and `launchId` are assigned, and `record` then stores the result under a folder name. The profile name is therefore written twice per record, once for the contents and once for the folder. Nothing ties the two together, so a copied block with only one of them changed would store a record under another profile's folder. In these tests the two names are meant to be equal every time.

The cost is highest in the annotation test. It declares `a`, `b`, `c`, `d` and `e`, and the interesting part of each is one, two or three ids. A reader has to collect those from nineteen lines to see that A and B share the session id `s1`, or that E is the one record with a launch id. Those relations are the whole point of the setup, because annotation matches by session id first, then by launch id, then by profile id.

I want one fixture helper that takes the profile name and the ids, stores the record and returns it. It starts from `record_of(name)`, so the fixed `startedAt` of 1700000000000 and whatever else that function fills in stay as they are. It stores through `record(name, r)`, so any assertion on the write stays in that one place. A single `name` serves both the contents and the folder, which removes the chance of a mismatch.

The obvious alternative is to give `record_of` three more optional parameters. I decide against it because all three ids have the same type, `std::optional<std::string>`. A positional call for C would have to pass an empty session id before `p2`, and swapping a session id with a profile id would compile silently and change what the test exercises. A small struct, `BrowserIds`, with designated initializers puts the field name next to each value. The project's headers already rely on C++20, with defaulted comparison operators and a designated initializer in the JSON reader, so this asks nothing new of the compiler.

Each member of `BrowserIds` gets an explicit `std::nullopt` default. An id that a call leaves out is then absent, exactly as an unassigned field of `LauncherMetadata` is, and compilers that warn about omitted designated fields have no reason to do so. The members follow the order session, profile, launch, because designated initializers must appear in declaration order.

Take D as an example. Today the local is built for "D", its `sessionId` becomes `s9`, its `profileId` becomes `pending`, and it is stored under "D" with no `launchId`. With the helper, the call names "D", `s9` and `pending`, and the stored record has the same two ids and still no launch id. E works the same way with all three: `s-e`, `p6` and `LE`. B gets only `s1`, so its profile id and launch id stay absent, and it is still written after A. The folder listing probably decides which of the two is read later, but I keep the order of the writes anyway.

The launch id test keeps its record in a local named `r`, since the test probably compares the stored file with it further down. That is why the helper returns what it stored rather than nothing. The local can now be const, because all its ids are set before it is returned. The lookup test stores its record for "Work" with `s-stale` and `p-work`, and I see no need to hold on to it there, though I should check that nothing later in that test refers to `r`.

No new test is needed, because this only changes how existing inputs are spelled. The expectations around these records must stay as they are, and they are what pins the behaviour: an id lost or put in the wrong field would probably change which session is found or which profile name a session receives. The remarks on B winning for `s1` and on D being adopted before its extension's hello explain the choice of ids, so they stay beside those two records.

@@ -64,6 +64,21 @@
     r.extensionSource = "e";
     r.launcherPid = pid;
     r.startedAt = 1700000000000;
+    return r;
+  }
+  // The ids by which a launcher record names its browser; one left out stays absent.
+  struct BrowserIds {
+    std::optional<std::string> sessionId = std::nullopt;
+    std::optional<std::string> profileId = std::nullopt;
+    std::optional<std::string> launchId = std::nullopt;
+  };
+  // Stores the record of profile `name`, minimal but for `ids`, and returns it.
+  LauncherMetadata record_browser(const std::string& name, BrowserIds ids) {
+    LauncherMetadata r = record_of(name);
+    r.sessionId = std::move(ids.sessionId);
+    r.profileId = std::move(ids.profileId);
+    r.launchId = std::move(ids.launchId);
+    record(name, r);
     return r;
   }
   static std::vector<std::string> names(const std::vector<ManagedProfile>& rows) {
@@ -212,10 +227,7 @@
   live_session("s-other", "p-work", 9);
   EXPECT_EQ(find_profile_session("Work").value(), std::nullopt);  // no record names it
 
-  LauncherMetadata r = record_of("Work");
-  r.sessionId = "s-stale";
-  r.profileId = "p-work";
-  record("Work", r);
+  record_browser("Work", {.sessionId = "s-stale", .profileId = "p-work"});
   // The record's own session is stale and is pruned, so the match falls back to profile id p-work
   // and finds s-other.
   live_session("s-stale", "p-work", 10, std::nullopt, 15001);
@@ -242,11 +254,8 @@
 }
 
 TEST_F(Profiles, ARecordWithALaunchIdKnowsItsBrowserByThatAlone) {
-  LauncherMetadata r = record_of("Work");
-  r.sessionId = "s-gone";
-  r.profileId = "p-shared";
-  r.launchId = "L";
-  record("Work", r);
+  const LauncherMetadata r =
+      record_browser("Work", {.sessionId = "s-gone", .profileId = "p-shared", .launchId = "L"});
   // Another browser started on a copy of the profile's folder says the same profile id.
   live_session("s-copy", "p-shared", 9);
   EXPECT_EQ(find_profile_session("Work").value(), std::nullopt);
@@ -321,25 +330,12 @@
   ASSERT_TRUE(annotate_session_profiles(sessions));  // no profiles folder: unchanged
   EXPECT_EQ(sessions[0].profileName, std::nullopt);
 
-  LauncherMetadata a = record_of("A");
-  a.sessionId = "s1";
-  a.profileId = "p4";
-  record("A", a);
-  LauncherMetadata b = record_of("B");
-  b.sessionId = "s1";  // read after A: wins for s1
-  record("B", b);
-  LauncherMetadata c = record_of("C");
-  c.profileId = "p2";
-  record("C", c);
-  LauncherMetadata d = record_of("D");  // adopted before its extension's hello
-  d.sessionId = "s9";
-  d.profileId = "pending";
-  record("D", d);
-  LauncherMetadata e = record_of("E");
-  e.sessionId = "s-e";
-  e.profileId = "p6";
-  e.launchId = "LE";
-  record("E", e);
+  record_browser("A", {.sessionId = "s1", .profileId = "p4"});
+  record_browser("B", {.sessionId = "s1"});  // read after A: wins for s1
+  record_browser("C", {.profileId = "p2"});
+  // D was adopted before its extension's hello.
+  record_browser("D", {.sessionId = "s9", .profileId = "pending"});
+  record_browser("E", {.sessionId = "s-e", .profileId = "p6", .launchId = "LE"});
   mkdir(meta_dir("broken"));
   ASSERT_TRUE(platform::write_file(meta_dir("broken") / "launcher.json", "not json"));
   // The unparsable record and the empty folder are skipped without failing the annotation.
